When a stored change record is read back with an unknown kind or source byte, or with a negative row count, it is accepted silently, so a damaged changes file is hard to diagnose. Such records should be reported on standard error with their code and the suspect values, and still decode as they do today.

Decode for ChangeRecord copies the byte at kChangeKind into r.change and the byte at kChangeSource into r.source, and takes both row counts from GetInt32. It compares none of them with anything. The header gives three kinds (kChangeAdded, kChangeRetired, kChangeChanged) and two sources (kSourceArea, kSourceOffice), and a count of rows cannot be negative. A record that breaks these rules therefore passes through without a trace, and whoever investigates has to open the file in a hex viewer.

I want the check at the end of this Decode, because that is where the raw bytes become named fields and the code is at hand to identify the record. An assert would be wrong: it suits the width checks in PutField and GetField, which catch programming errors, whereas bad file contents should not abort a debug build. Returning a status would change a declaration that other files use. A line on stderr needs only the standard library and leaves the decoded record untouched.

Take a record with code 1000001, kind byte 'X', source 'K' and counts 1 and 2. Today r.change becomes 'X' and nothing is said. Afterwards r.change is still 'X', and stderr gets: change record "1000001": kind 0x58, source 0x4b, rows before 1, after 2. The same record with kind 'C' prints nothing. I print the two bytes in hex because a damaged byte may be a NUL or a control character; the cast through unsigned char keeps bytes above 0x7f from being sign-extended. A record full of NULs shows an empty code and 0x00 for both bytes.

A record that is decoded twice is reported twice, which I accept since it keeps the function free of state. A blank kind or source, which is the default in ChangeRecord, also counts as unknown. A test should pin down that an odd record decodes to the same fields as before, that it yields one line, and that a valid record with zero counts yields none.

@@ -7,9 +7,31 @@
  */
 #include "store/office_records.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+// Reports on stderr a change record whose kind or source is none of the known letters, or whose
+// row counts are negative. The record itself is left as it was read.
+void ReportOddChange(const ChangeRecord& r)
+{
+    const bool knownKind = r.change == kChangeAdded || r.change == kChangeRetired || r.change == kChangeChanged;
+    const bool knownSource = r.source == kSourceArea || r.source == kSourceOffice;
+    if (knownKind && knownSource && r.rowsBefore >= 0 && r.rowsAfter >= 0)
+        return;
+    const std::string_view code = Text(r.code);
+    // Kind and source go out in hex, since a damaged byte need not be printable.
+    std::fprintf(stderr, "change record \"%.*s\": kind 0x%02x, source 0x%02x, rows before %d, after %d\n",
+                 static_cast<int>(code.size()), code.data(), static_cast<unsigned>(static_cast<unsigned char>(r.change)),
+                 static_cast<unsigned>(static_cast<unsigned char>(r.source)), static_cast<int>(r.rowsBefore),
+                 static_cast<int>(r.rowsAfter));
+}
+
+} // namespace
 
 OfficeRecord BlankOfficeRecord()
 {
@@ -104,6 +126,7 @@
     r.rowsAfter = GetInt32(in + kChangeRowsAfter.at);
     Decode(in + kChangeBefore.at, r.before);
     Decode(in + kChangeAfter.at, r.after);
+    ReportOddChange(r);
 }
 
 } // namespace store
